The JPEG benchmarks measure the codec against the plain library calls on one progressive frame in 4:2:0 only. The codec also has a 4:2:2 mode, meant for interlaced pictures, and its cost is not measured anywhere in this run. Please have encoding and decoding also measured on an interlaced frame of the same dimensions in 4:2:2, for the codec and for the plain library, so that the two can be compared in that mode too. The existing benchmarks must keep their names, order and picture. Building the input pictures should stay out of the timed loops.

The benchmark exists to show what the codec costs on top of the bare library. Today it answers that question for one chroma layout. `Encode_Plain` sizes its buffer with `TJSAMP_420` and passes `TJSAMP_420` to `tjCompress2`, while `Encode_Codec` uses a freshly constructed `Jpeg_Codec` with nothing set on it, and that also means 4:2:0. `Frame_Jpeg` builds its stream with the same kind of default codec, so both decode benchmarks read a 4:2:0 stream as well.

The codec has a second mode. `set_Chroma_Per_Row(true)` switches it to 4:2:2, so that the two fields of an interlaced picture keep their own colours. That mode does more work. In 4:2:0 a 16 x 16 area takes four luma blocks and two chroma blocks, which makes six. In 4:2:2 the same area takes four luma and four chroma blocks, which makes eight. A third more blocks go through the transform and the entropy coder, so the 4:2:0 figures cannot stand in for the 4:2:2 ones.

The picture matters as much as the layout. The comment above `Frame` says that flat pictures would flatter the entropy coder, and the same argument applies here. In the present frame, neighbouring rows are nearly identical apart from the noise, whereas an interlaced picture with motion alternates between two moments from row to row. Measuring 4:2:2 on the smooth frame alone would make the mode look cheaper than it is on the pictures it is meant for. I therefore tie the two together: a `Scan` value selects the frame, and with it the chroma layout.

For the interlaced frame I keep the same gradients and evaluate them `Field_Shift` pixels further along on odd rows, with `Field_Shift` at 12. At x = 0 the blue formula gives 128 before noise on both row 0 and row 1 today. In the interlaced frame, row 0 still gives 128, but row 1 evaluates 128 + 90 * sin(12 / 50.0), which truncates to 149. A step of 21 levels between adjacent rows stands well clear of the noise, which spans -6 to 6.

Red behaves the same way with a smaller step. At x = 0, row 1 gives 120 before noise in the present frame and 131 in the interlaced one, because the argument of the sine grows from 1 / 110.0 to 13 / 110.0. Green depends only on y, so a horizontal shift leaves it alone. I accept that, since a sideways movement would not change a purely vertical gradient either.

The progressive frame must come out exactly as it does now, otherwise its byte counts and times can no longer be compared with earlier runs. For `Scan::Progressive` the shift is 0 on every row, so both sine arguments keep their present values. The noise is still drawn once per channel in the same order, so each pixel receives the same random number as before.

The simplest way to build two frames is to keep the body of the existing lambda and give it a parameter. `Frame` then holds two function-local statics, one per scan, and returns the one asked for. `cDIBSection` can be moved but not copied, so each static is initialised directly from the lambda's result and callers get a reference. `Frame_Jpeg` follows the same pattern, and its codec gets `set_Chroma_Per_Row` according to the scan. Both decode benchmarks of a scan therefore read identical bytes in the right layout.

Building two frames on the first call makes it more important where that call happens. Today `Encode_Codec` calls `Frame()` inside its timed loop. When a filter selects only that benchmark, the first iteration pays for generating the frame. With two frames that cost would double, so I fetch the reference before the loop, as `Encode_Plain` already does. The decode benchmarks obtain their stream before their loops as well, so none of the eight measurements includes building its input.

On the plain side, the layout has to change in two places together. The worst case that `tjBufSize` returns depends on the subsampling, and it is larger for 4:2:2 than for 4:2:0. If only the `tjCompress2` argument changed, the buffer would no longer carry the library's guarantee, and `TJFLAG_NOREALLOC` forbids the library to allocate a bigger one. I read the layout once through `Subsampling(scan)` and use that one local for both calls, so they cannot drift apart.

Decoding needs no setting. The stream itself states its subsampling, so `Decode_JPEG` and `tjDecompress2` each receive only the bytes for the chosen scan. The output surface is also the same for both scans, because the frame dimensions do not change and the pixels are 24-bit either way. If the encode in `Frame_Jpeg` ever fails, the stream is empty, and I expect the decode benchmarks to report an error through `SkipWithError` as they would now.

For registration I consider `BENCHMARK_CAPTURE` or an `Arg`, both of which would fit a function with a parameter. Both append a suffix to the benchmark name, so `Encode_Plain` would turn into something like `Encode_Plain/progressive`. Results saved under the old names would then no longer match in a comparison. I prefer to move the parameterised bodies into `Measure_` functions and keep one-line functions with the present names on top of them. The interlaced ones take the same names with `_Interlaced` at the end.

One effect on filtering remains. The filter is a regular expression, so `Encode_Codec` without an anchor now also selects `Encode_Codec_Interlaced`. That seems natural to me, and `Encode_Codec$` still picks out the original. The four new registrations come after the existing four, so the order of the existing results is unchanged, and within the new group each plain call again runs just before its codec counterpart.

I also consider running 4:2:2 on the progressive frame, to isolate the cost of the layout from the cost of the content. That would make twelve benchmarks, and the additional four would describe a combination the codec's mode is not meant for. The question here is the codec against the library, and each pair answers it on one picture in one layout. The encode functions report their `bytes` counter for both scans, which shows how much larger the interlaced streams are.

The thing to check is those `bytes` counters. `Encode_Plain` and `Encode_Codec` should report the same sizes as before, because neither their pixels nor their settings change. `Encode_Plain_Interlaced` and `Encode_Codec_Interlaced` should come out close to each other and above the progressive pair. If the codec's interlaced size sat near its 4:2:0 size while the plain one did not, that would suggest `set_Chroma_Per_Row` had not taken effect. None of the eight should end with a skip error, and running `Encode_Codec` alone should no longer charge frame generation to its first iteration.

@@ -1,4 +1,5 @@
-// The codec against the plain library calls on the same 400 x 880 frame, in one run.
+// The codec against the plain library calls on the same 400 x 880 frames, in one run: a progressive
+// frame in 4:2:0 and an interlaced one in 4:2:2, the codec's two chroma layouts.
 #include "imaging/dib_section.h"
 #include "recording/jpeg_codec.h"
 
@@ -16,11 +17,21 @@
 constexpr int Quality = 80;
 constexpr int32_t Slot_Bytes = 999'999;
 
-// Gradients with camera-like noise: flat pictures would flatter the entropy coder.
-const cDIBSection& Frame() {
-  // The lambda runs only on the first call, so the noise is generated once and later calls from
-  // inside the timed loops return the same frame without recomputing it.
-  static const cDIBSection frame = [] {
+// How far the picture moves between the two fields of the interlaced frame, in pixels.
+constexpr int32_t Field_Shift = 12;
+
+// Which frame a benchmark works on, and with it the chroma layout of its JPEG.
+enum class Scan { Progressive, Interlaced };
+
+// The library's counterpart of the codec's Chroma_Per_Row setting for that frame.
+constexpr int Subsampling(Scan scan) { return scan == Scan::Interlaced ? TJSAMP_422 : TJSAMP_420; }
+
+// Gradients with camera-like noise: flat pictures would flatter the entropy coder. For the same
+// reason the rows of the interlaced frame alternate between two positions of a moving picture.
+const cDIBSection& Frame(Scan scan) {
+  // Both frames are made on the first call and kept. Every benchmark makes its first call before
+  // its timed loop, so generating the noise is never timed.
+  const auto make = [](Scan fields) {
     cDIBSection dib;
     dib.Create(Frame_Width, Frame_Height);
     // A fixed seed gives the same pixels on every run, so byte counts and times compare between
@@ -30,41 +41,50 @@
     auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     for (int32_t y = 0; y < Frame_Height; ++y) {
       uint8_t* p = dib.Row(y);
+      // Odd rows are the second field, where the picture has moved to the left.
+      const int32_t shift = fields == Scan::Interlaced && y % 2 != 0 ? Field_Shift : 0;
       // Each pixel takes three bytes, and each row starts again from Row(y), so no index runs from
       // one scan line into the next.
       for (int32_t x = 0; x < Frame_Width; ++x, p += 3) {
-        p[0] = clamp(int(128 + 90 * std::sin(x / 50.0)) + noise(random));
+        p[0] = clamp(int(128 + 90 * std::sin((x + shift) / 50.0)) + noise(random));
         p[1] = clamp(int(128 + 80 * std::cos(y / 70.0)) + noise(random));
-        p[2] = clamp(int(120 + 100 * std::sin((x + y) / 110.0)) + noise(random));
+        p[2] = clamp(int(120 + 100 * std::sin((x + shift + y) / 110.0)) + noise(random));
       }
     }
     return dib;
-  }();
-  return frame;
+  };
+  static const cDIBSection progressive = make(Scan::Progressive);
+  static const cDIBSection interlaced = make(Scan::Interlaced);
+  return scan == Scan::Interlaced ? interlaced : progressive;
 }
 
-const std::vector<uint8_t>& Frame_Jpeg() {
-  // The codec encodes the frame once, and both decode benchmarks read these same bytes.
-  static const std::vector<uint8_t> jpeg = [] {
+const std::vector<uint8_t>& Frame_Jpeg(Scan scan) {
+  // The codec encodes each frame once, and both decode benchmarks of a scan read the same bytes.
+  const auto encode = [](Scan fields) {
     Jpeg_Codec codec;
+    codec.set_Chroma_Per_Row(fields == Scan::Interlaced);
     std::vector<uint8_t> out(Slot_Bytes);
-    const Jpeg_Encode_Result r = codec.Encode_To_Buffer(Frame(), out.data(), Slot_Bytes, Quality);
+    const Jpeg_Encode_Result r = codec.Encode_To_Buffer(Frame(fields), out.data(), Slot_Bytes, Quality);
     // The vector shrinks to the encoded size; a failed encode leaves it empty.
     out.resize(static_cast<size_t>(r.ok() ? r.size : 0));
     return out;
-  }();
-  return jpeg;
+  };
+  static const std::vector<uint8_t> progressive = encode(Scan::Progressive);
+  static const std::vector<uint8_t> interlaced = encode(Scan::Interlaced);
+  return scan == Scan::Interlaced ? interlaced : progressive;
 }
 
-void Encode_Codec(benchmark::State& state) {
+void Measure_Encode_Codec(benchmark::State& state, Scan scan) {
   Jpeg_Codec codec;
+  codec.set_Chroma_Per_Row(scan == Scan::Interlaced);
   std::vector<uint8_t> slot(Slot_Bytes + 2);
+  const cDIBSection& frame = Frame(scan);
   int32_t size = 0;
   for (auto _ : state) {
-    const Jpeg_Encode_Result r = codec.Encode_To_Buffer(Frame(), slot.data(), Slot_Bytes, Quality);
+    const Jpeg_Encode_Result r = codec.Encode_To_Buffer(frame, slot.data(), Slot_Bytes, Quality);
     if (!r.ok()) state.SkipWithError("encode failed");
     // Only the last iteration's size survives the loop; it becomes the "bytes" counter, to set
-    // against Encode_Plain's.
+    // against that of the plain encode of the same frame.
     size = r.size;
     // Marks the slot as used, so the compiler cannot drop the encode's writes.
     benchmark::DoNotOptimize(slot.data());
@@ -73,12 +93,13 @@
 }
 
 // The library alone, into a worst-case buffer of its own (no copy into a slot).
-void Encode_Plain(benchmark::State& state) {
+void Measure_Encode_Plain(benchmark::State& state, Scan scan) {
   tjhandle handle = tjInitCompress();
-  // tjBufSize gives the worst case for 4:2:0 at this size, and TJFLAG_NOREALLOC makes the library
+  const int subsampling = Subsampling(scan);
+  // tjBufSize gives the worst case for this layout and size, and TJFLAG_NOREALLOC makes the library
   // write into this buffer rather than allocate its own.
-  std::vector<uint8_t> out(tjBufSize(Frame_Width, Frame_Height, TJSAMP_420));
-  const cDIBSection& frame = Frame();
+  std::vector<uint8_t> out(tjBufSize(Frame_Width, Frame_Height, subsampling));
+  const cDIBSection& frame = Frame(scan);
   unsigned long size = 0;
   for (auto _ : state) {
     unsigned char* target = out.data();
@@ -87,7 +108,7 @@
     size = out.size();
     // TJFLAG_BOTTOMUP makes the library take the first row in memory as the picture's bottom row.
     if (tjCompress2(handle, frame.DIBSectionBitsPtr(), Frame_Width, frame.BytesPerScanLine(), Frame_Height, TJPF_BGR,
-                    &target, &size, TJSAMP_420, Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+                    &target, &size, subsampling, Quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
       state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -95,10 +116,10 @@
   tjDestroy(handle);
 }
 
-void Decode_Codec(benchmark::State& state) {
+void Measure_Decode_Codec(benchmark::State& state, Scan scan) {
   Jpeg_Codec codec;
   cDIBSection dib;
-  const std::vector<uint8_t>& jpeg = Frame_Jpeg();
+  const std::vector<uint8_t>& jpeg = Frame_Jpeg(scan);
   for (auto _ : state) {
     if (!codec.Decode_JPEG(dib, jpeg.data(), static_cast<int32_t>(jpeg.size()))) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(dib.DIBSectionBitsPtr());
@@ -106,12 +127,12 @@
 }
 
 // The library alone, already knowing the picture's size (no header read of its own).
-void Decode_Plain(benchmark::State& state) {
+void Measure_Decode_Plain(benchmark::State& state, Scan scan) {
   tjhandle handle = tjInitDecompress();
   cDIBSection dib;
   // The surface is created once, outside the loop, so only the decode is timed.
   dib.Create(Frame_Width, Frame_Height);
-  const std::vector<uint8_t>& jpeg = Frame_Jpeg();
+  const std::vector<uint8_t>& jpeg = Frame_Jpeg(scan);
   for (auto _ : state) {
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), dib.DIBSectionBitsPtr(), Frame_Width, dib.BytesPerScanLine(),
                       Frame_Height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
@@ -121,6 +142,17 @@
   tjDestroy(handle);
 }
 
+// The results carry these functions' names; the progressive ones have no suffix, so that they can
+// be compared with saved results.
+void Encode_Plain(benchmark::State& state) { Measure_Encode_Plain(state, Scan::Progressive); }
+void Encode_Codec(benchmark::State& state) { Measure_Encode_Codec(state, Scan::Progressive); }
+void Decode_Plain(benchmark::State& state) { Measure_Decode_Plain(state, Scan::Progressive); }
+void Decode_Codec(benchmark::State& state) { Measure_Decode_Codec(state, Scan::Progressive); }
+void Encode_Plain_Interlaced(benchmark::State& state) { Measure_Encode_Plain(state, Scan::Interlaced); }
+void Encode_Codec_Interlaced(benchmark::State& state) { Measure_Encode_Codec(state, Scan::Interlaced); }
+void Decode_Plain_Interlaced(benchmark::State& state) { Measure_Decode_Plain(state, Scan::Interlaced); }
+void Decode_Codec_Interlaced(benchmark::State& state) { Measure_Decode_Codec(state, Scan::Interlaced); }
+
 } // namespace
 
 // Benchmarks run in the order they are registered, so each plain call runs just before its codec
@@ -129,5 +161,9 @@
 BENCHMARK(Encode_Codec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode_Codec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode_Plain_Interlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode_Codec_Interlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_Plain_Interlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode_Codec_Interlaced)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
